The language and the common property files go through the same load and auto-save sequence, which is written out twice in load_property_files. State it once, so that the two files cannot come to be treated differently by accident. The files read, their order and the auto-save policy stay as they are.

In load_property_files, the language file and the common file each get the same block: ask for the property manager, and if there is one, call load_file with the path and then set_auto_save with the shared policy. Only the manager and the path differ. The policy decides whether a file is ever written back. If someone later adjusts one block and forgets the other, one of the two files could be saved under a different rule, and nothing in the code would point that out.

I move the null check and the two calls into a small function in the unnamed namespace, which takes the manager, the path and the policy. A loop over pairs of manager and path would also remove the repetition. However, the app's setter differs for the two files, so a loop would need a member pointer or a branch, and it would read worse than two plain calls. The two set_..._properties_file calls therefore stay where they are.

Order matters in two ways. Each manager is looked up after the app has been given the matching path, and passing the look-up as an argument at the same point keeps that. Inside the function, load_file still comes before set_auto_save, so the policy is in force only once the file has been read. A missing manager still skips its own file and does not stop the other one.

With a language id of "en", the present code gives the language manager the path xml_root() + "/properties_en.xml" and then the policy; the new call passes the same two values to the same two methods. If lang_property_manager() returns null, the present code skips the language block and goes on to "/properties.xml"; the new function returns at once and the common file is loaded next, as before. A test should pin down that both managers end up with their own file_path() and the same auto_save() value. No caller has to change, since the signature of load_property_files stays the same.

@@ -124,6 +124,15 @@
   return session;
 }
 
+// Reads the file into the manager and sets when it is written back;
+// without a manager nothing is read.
+void load_properties_into(properties::PropertyManager* manager, const std::string& file,
+                          properties::PropertyManager::AutoSave auto_save) {
+  if (manager == nullptr) return;
+  manager->load_file(file);
+  manager->set_auto_save(auto_save);
+}
+
 // The workers of the loading screens held, stopped and waited for.
 void stop_loading_work() {
   if (auto* start = dynamic_cast<LoadingScreen*>(loading_screen_holder().get())) start->stop_work();
@@ -157,16 +166,10 @@
                              : properties::PropertyManager::AutoSave::never;
   const std::string language_file = xml_root() + "/properties_" + language_id() + ".xml";
   app.set_language_properties_file(language_file);
-  if (properties::PropertyManager* manager = properties::lang_property_manager()) {
-    manager->load_file(language_file);
-    manager->set_auto_save(auto_save);
-  }
+  load_properties_into(properties::lang_property_manager(), language_file, auto_save);
   const std::string common_file = xml_root() + "/properties.xml";
   app.set_common_properties_file(common_file);
-  if (properties::PropertyManager* manager = properties::common_property_manager()) {
-    manager->load_file(common_file);
-    manager->set_auto_save(auto_save);
-  }
+  load_properties_into(properties::common_property_manager(), common_file, auto_save);
 }
 
 void apply_user_options(App& app) {
